The progress line on the terminal does not use the terminal's width properly. It is cut by bytes, so text in Cyrillic, Japanese or any other script that needs several bytes per character stops well before the right edge, although there is room for more. The bar of a single picture has a fixed width, so on a narrow terminal the percentage, the part people look for, is what gets cut off. The line should be measured in the columns it takes up, without wrapping, and the bar should give way so that the percentage stays in sight down to about 13 columns. Wide terminals should show the same bar as today.

The terminal line has one job that depends on geometry: it must fit in one row, because the carriage return and erase that redraw it only work on the row the cursor is in. `draw` takes care of that by comparing `text.size()` with `terminal_columns() - 1`. The first is a count of bytes and the second is a count of columns. For ASCII text the two units agree, and for anything else they do not.

The mismatch is on the safe side, which is why it is easy to overlook. A UTF-8 character of two bytes normally takes one column, and one of three or four bytes takes at most two. The byte count is therefore never smaller than the column count, and the line does not wrap. What it does is stop too early. `batch_display.cpp` passes its own text to `draw`, and that text probably contains file names, so this is where users with non-Latin names lose the most.

Take an 80-column terminal and a text of 60 Cyrillic letters, which is 120 bytes. The present code starts with a cut at 79, finds a continuation byte there, and steps back to 78. That leaves 39 letters in 39 columns, half the row, although all 60 would fit. With 30 kanji, which are 90 bytes, it also cuts at 78 and keeps 26 of them, or 52 columns. Counted in columns, the kanji need 60 and the letters need 60, so both texts stay whole within the 79 columns available.

The second problem is in `TerminalProgress::show`. The bar is always `kWidth`, 40 cells, and the phase, brackets and percentage add 15 columns, so the text is 55 columns long. On a terminal of 40 columns `draw` keeps the first 39 bytes: the phase, the opening bracket and 30 cells of the bar. The percentage sits at the end and is lost completely. The bar is the part that can shrink without losing information, so it should be the part that gives way.

Both problems come down to how much room the line has, so I want one answer to that question. `line_columns` returns the terminal's width less the one column that is kept free against wrapping. `draw` uses it to cut, and `bar_width` uses it to size the bar. If each place subtracted its own margin, the two could drift apart, and the bar would then be sized for a row that `draw` cuts differently.

For the column count, the obvious candidate is `wcwidth` from the C library. I decide against it because it depends on the process locale: in the default "C" locale it cannot be relied on for non-ASCII characters, and setting a locale for the whole program just for a progress line could affect how numbers are read and printed elsewhere. A small table of code ranges does not depend on any of that. It need not be exact either, as long as its errors fall on the right side.

The right side is overcounting. A line that is a few columns too short does no harm, while a line that is too long wraps and leaves debris that the next redraw cannot erase. So `kTwoColumns` lists whole blocks that contain wide characters, and counts their narrow members as wide too. Everything from 0x16FE0 upwards counts as two columns, which covers emoji and the rarer ideographs. `kNoColumn` is kept short on purpose: it has only the combining accents and the two kana voicing marks, which matter because some systems store file names in decomposed form. Other zero-width characters, such as variation selectors, count as one column.

`bytes_within` walks the text character by character and stops before the first one that would exceed the room. Because it advances only by complete characters, the existing guarantee that a character is not split before the erase sequence still holds, and the backward search for a lead byte is no longer needed. A mark of no width that follows the last fitting character is kept with it. If a wide character meets a single remaining column, it is left out and that column stays empty.

Malformed input needs a defined answer too. `character_at` returns a lead byte alone when its continuation bytes are missing or the text ends first, and a stray continuation byte is also taken alone. Each such byte then counts as one column, as it does today. The check against `text.size()` comes before the next byte is read, so a truncated sequence at the end cannot lead past it, and every step advances by at least one byte, so the loop ends.

For the bar at 45% on a 40-column terminal, 39 columns are available, 24 remain after the 15 fixed ones, and 10 of those cells are filled. The line is exactly 39 columns long and ends in the percentage. At 20 columns only 4 cells would remain, which says little, so below 5 cells the bar and its brackets are dropped and the text is "Reading  45%", 12 columns. That form needs a terminal of 13 columns, and below that `draw` still cuts it. From 56 columns upwards the bar has its 40 cells and the text is the same as before.

`show` returns early when the phase and the whole percentage are unchanged, and I leave that as it is. After a resize the bar therefore takes its new width at the next percentage step, not at once. Similarly, a redraw that waits in `waiting_` has been cut to the width at the time of `draw`. Both settle with the next update, and reacting to the resize itself would need a signal handler, which is too much for a progress line.

A test needs a pseudo-terminal with a set window size, since nothing is drawn when standard error is not a terminal. It should pin down the 60 Cyrillic letters staying whole at 80 columns, a long kanji text stopping at 39 characters there, and the bar text at 80, 40 and 20 columns. A text that ends in a lone lead byte is worth a case as well. ASCII text should be cut at the same place as before, because each of its bytes counts as one column.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "sim/program/shown_text.hpp"
 
@@ -14,12 +16,86 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents and kana voicing marks, drawn over the character before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// Blocks with characters two columns wide: East Asian scripts, full-width
+// forms, emoji. Narrow ones among them count as wide too: a line too short
+// does no harm, a line too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x10FFFF},
+};
+
+std::size_t columns_of(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none, alone.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) {
+      return {lead, 1};
+    }
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// How many bytes of the text, in whole characters, fit the columns.
+std::size_t bytes_within(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Character next = character_at(text, at);
+    used += columns_of(next.code);
+    if (used > columns) {
+      break;
+    }
+    at += next.bytes;
+  }
+  return at;
+}
+
 std::size_t terminal_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
     return size.ws_col;
   }
   return 80;
+}
+
+// One column short of the width: a full line would wrap on some terminals.
+std::size_t line_columns() { return terminal_columns() - 1; }
+
+// Cells of the bar: 40, or what a narrow terminal leaves beside the phase
+// and the percentage; none when those are too few to tell anything.
+int bar_width() {
+  constexpr int kWidest = 40;
+  constexpr int kNarrowest = 5;
+  constexpr int kBeside = 15;  // "Reading [" and "] 100%"
+  const int left = static_cast<int>(line_columns()) - kBeside;
+  return left < kNarrowest ? 0 : std::min(left, kWidest);
 }
 
 }  // namespace
@@ -32,14 +108,9 @@
   if (!shown_) {
     return;
   }
-  // One column short of the width: a full line would wrap on some terminals.
   // Cut between characters: half of one would run into the erase that
   // follows, and a terminal may take them together.
-  std::size_t cut = std::min(text.size(), terminal_columns() - 1);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;
-  }
-  text.resize(cut);
+  text.resize(bytes_within(text, line_columns()));
   if (visible_ && text == text_) {
     waiting_.reset();
     return;
@@ -96,11 +167,16 @@
   }
   phase_ = phase;
   percent_ = whole;
-  constexpr int kWidth = 40;
-  const int filled = std::clamp(static_cast<int>(percent * kWidth / 100), 0, kWidth);
+  char text[80];
+  const int width = bar_width();
+  if (width == 0) {
+    std::snprintf(text, sizeof text, "%-7s %3d%%", phase, whole);
+    line_.draw(text);
+    return;
+  }
+  const int filled = std::clamp(static_cast<int>(percent * width / 100), 0, width);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  char text[80];
+  bar.resize(static_cast<std::size_t>(width), ' ');
   std::snprintf(text, sizeof text, "%-7s [%s] %3d%%", phase, bar.c_str(), whole);
   line_.draw(text);
 }
